Several buttons of the document editors, 選擇產品, 刪除產品, 顏色尺寸 and the component panel's 存檔, repeat their click wiring by hand, although each just runs one window action. Have each declared once with its caption, name and action, so none can end up unwired. Behaviour stays the same.

In makeCommonControls the local `button` lambda only creates a QPushButton and sets its object name. Each of the three line buttons therefore needs a second statement that connects `clicked` to a lambda calling a single member function. The member variable is named twice per button, so a copied pair can easily connect the wrong button or leave one without an action. The component panel already has a better `button` lambda that also takes the action. However, its parameter type is `void (DocumentEditorWindow::*)()`, and `saveComponents` returns bool. A pointer to it does not convert to that type, which is probably why 存檔 is built by hand in four statements.

I let both lambdas deduce the action's type with `auto`, and I give the one in makeCommonControls the same connection that the panel uses. The call `(this->*action)()` stands as a statement, so a bool result is dropped, just as the handwritten lambda drops it today. The other way would be a void wrapper around `saveComponents`, but that only adds another layer. One helper for both functions would need the parent and the optional row as parameters, because the line buttons belong to `client()` while the panel buttons belong to `m_componentPanel` and go into `row`. Two short local lambdas read more easily.

For `removeLineButton`, the present code creates the button and then connects a lambda that calls `removeLine()`. The new code passes `&DocumentEditorWindow::removeLine` and makes the same call on click. `pickProducts` and `removeLine` are pure virtual, and a call through a member pointer still dispatches virtually, so each editor's own override runs. For `saveComponentsButton`, `action` deduces to a pointer to a member returning bool, and the button still joins `row` after 刪除 and before the stretch.

Captions, object names and parents keep their values, so code that finds or clicks these buttons is unaffected. A test should click each of the four buttons once and check that its action runs, with an editor that overrides `pickProducts` and `removeLine` to cover the virtual calls.

@@ -190,17 +190,17 @@
     lineGrid()->setDataset(&lines());
     // The line grid's edit button opens the same product picker as 選擇產品.
     lineGrid()->onEditButtonClick = [this](int) { pickProducts(); };
-    auto button = [this](const QString &caption, const char *name) {
+    auto button = [this](const QString &caption, const char *name, auto action) {
         auto *b = new QPushButton(caption, client());
         b->setObjectName(QLatin1String(name));
+        QObject::connect(b, &QPushButton::clicked, this, [this, action] { (this->*action)(); });
         return b;
     };
-    m_pickProductsButton = button(QStringLiteral("選擇產品"), "pickProductsButton");
-    QObject::connect(m_pickProductsButton, &QPushButton::clicked, this, [this] { pickProducts(); });
-    m_removeLineButton = button(QStringLiteral("刪除產品"), "removeLineButton");
-    QObject::connect(m_removeLineButton, &QPushButton::clicked, this, [this] { removeLine(); });
-    m_colourSizeButton = button(QStringLiteral("顏色尺寸"), "colourSizeButton");
-    QObject::connect(m_colourSizeButton, &QPushButton::clicked, this, [this] { toggleColourSize(); });
+    m_pickProductsButton =
+        button(QStringLiteral("選擇產品"), "pickProductsButton", &DocumentEditorWindow::pickProducts);
+    m_removeLineButton = button(QStringLiteral("刪除產品"), "removeLineButton", &DocumentEditorWindow::removeLine);
+    m_colourSizeButton =
+        button(QStringLiteral("顏色尺寸"), "colourSizeButton", &DocumentEditorWindow::toggleColourSize);
     if (kind().tradeHeader)
         makeComponentPanel();
 }
@@ -267,7 +267,7 @@
     auto *row = new QHBoxLayout;
     // Makes a panel button wired to a member function of this window and adds it to the button
     // row.
-    auto button = [this, row](const QString &caption, const char *name, void (DocumentEditorWindow::*action)()) {
+    auto button = [this, row](const QString &caption, const char *name, auto action) {
         auto *b = new QPushButton(caption, m_componentPanel);
         b->setObjectName(QLatin1String(name));
         QObject::connect(b, &QPushButton::clicked, this, [this, action] { (this->*action)(); });
@@ -278,10 +278,8 @@
         button(QStringLiteral("載入組合"), "loadComponentsButton", &DocumentEditorWindow::loadComponents);
     m_removeComponentButton =
         button(QStringLiteral("刪除"), "removeComponentButton", &DocumentEditorWindow::removeComponent);
-    m_saveComponentsButton = new QPushButton(QStringLiteral("存檔"), m_componentPanel);
-    m_saveComponentsButton->setObjectName(QStringLiteral("saveComponentsButton"));
-    QObject::connect(m_saveComponentsButton, &QPushButton::clicked, this, [this] { saveComponents(); });
-    row->addWidget(m_saveComponentsButton);
+    m_saveComponentsButton =
+        button(QStringLiteral("存檔"), "saveComponentsButton", &DocumentEditorWindow::saveComponents);
     row->addStretch(1);
     layout->addLayout(row);
     m_componentGrid = new StripedGrid(m_componentPanel);
